The stand-in request test judges the refused requests by the client's event alone. A refusal that still charges energy or takes over the nickname would pass. The answered requests do not show that the rest of the player's record stays put either. The lost-connection part tries a single request, the beginner guide's word.

Check that a refusal leaves the nickname, guide flags, energy, skill points and stage progress held by the stand-in as they were, and that an answer changes only what was asked. Also cover a refused fight and both nickname outcomes after a lost connection.

The test walks a table of cases. Each case has a name, a function that sends the request and a function that waits for the answer. The loop clears the recorded events, sends, and expects the answer. So the verdict on a case is whatever its answered function looks at, and nothing else is compared afterwards.

For the refusals, that function looks only at the client's events. The fight against another player and the stage the demo lacks wait for a tip. The taken nickname waits for EVENT_NICKNAME_RESULT with nParam1 equal to 1. None of the three looks at the account that the stand-in holds, although standIn.Account() is at hand and the free nickname and the guide's word already read it.

That is a real gap, because a refusal has two halves: the player is told no, and nothing happens to him. Suppose the stand-in stored the taken name and then sent the refusal. The event would arrive with nParam1 equal to 1 and the present case would pass, while the account carried another player's name. The same holds for a missing stage that took entry energy before it sent its tip.

The answered requests have a milder form of the problem. The free nickname checks the name on both sides, the purchase checks the client's skill points, and the guide's word checks the stand-in's flags. None of them notices a side effect, such as a rename that also resets the guide flags.

I give each case an optional fourth member, change, which applies the expected effect to a copy of the player's record. The shared loop copies the record before the request, lets change alter the copy, and compares the copy with the stand-in's record once the answer is in. A refusal leaves change empty, so "nothing changes" is the default. I prefer this to a separate comparison in every answered function, because a new case could then easily omit it.

PlayerInfo declares no equality operator, and one would have to be written for the test. A full comparison would also be too strict, since the record holds quest progress and purchase counters that a request may move legitimately. RecordLines therefore picks six values: nickname, guide flags, energy, skill points and the two stage-progress fields. It returns them as text, so a failed EXPECT_EQ prints readable lines instead of raw bytes.

Take the guide's word as an example. The case sends 0x30007, and today it passes as soon as the stand-in's flags equal that value. With the new comparison, the expected copy has the line "guide flags 196615" and five lines taken from the record before the request. If the request also altered the energy, the present case would still pass, and the new one would fail on the energy line.

For the taken nickname, the expected lines are simply those from before the request. A stand-in that refuses correctly gives identical lists. One that refuses but stores the name gives a different first line, and the failure shows both names under the trace "a nickname another player holds".

The lost-connection part has the second gap. It closes the connection once, sends 0x50009 as the guide's word, and expects one more "a client connected" line. That request has no visible answer in the client, so the test never shows that a reply reaches the client over a resumed session. NetWorkManager reopens a closed game-server connection for any request, so other kinds deserve the same treatment.

I put the loop into AskEach with a loseConnection argument, so both tables go through the same checks. When the argument is true, it closes the connection just before each request and expects exactly one new connection. When it is false, it expects none, which also catches an ordinary request that silently drops and reopens the session. The second table has a refused fight, a taken nickname, a second free nickname and the guide's word.

The second free name has to differ from the first. Asking for "Ayla Moonfield" again would start from an account that already has that name, so the name comparison would hold before anything was sent. With "Ayla Starfield", the names on both sides really have to move. Here I wait for the names first and then for EVENT_NICKNAME_CHANGED, because the resumed session may send the player's record again and raise an event before the rename is answered.

The order after a loss matters too. The three cases whose answers the client sees come first, so by the time the connection is closed again the client has probably handled the reply to its resume request. The guide's word is confirmed only from the stand-in's account, and it goes last because nothing closes the connection after it. I leave the skill-point purchase out of this table: the points are already at the cap by then, and I would have to check how a purchase at the cap is answered.

The existing checks must survive the move. The present code uses ASSERT_TRUE on the guide sender's return value, so that assertion goes into the case's ask function, and AskEach returns if it has failed fatally. The answer expectation still prints the stand-in's log. The wait for the nickname refusal is the same event loop, now in NicknameRefused because two cases need it. The final checks for "refused, closed" and for the homestead state stay after both tables.

The main risk is a value that moves by itself between the copy and the comparison, such as skill points regained over time. The window is one request long, and the regain is probably far slower than that. For the purchase, the expected value is the cap for the player's VIP level, the same value the client is already required to reach. What the test should pin down is therefore simple: a refusal changes none of the six values, an answer changes only its own, and both hold on a resumed connection for the requests tried there.

@@ -15,6 +15,28 @@
 const int kStageTheDemoLacks = 10099;
 const int kShopSkillPoints = 7;
 
+// A request, what the player sees of its answer, and what it changes in the record the stand-in
+// holds of the player: nothing when no change is given, as for a refusal.
+struct RequestCase {
+    const char* name;
+    std::function<void()> ask;
+    std::function<bool()> answered;
+    std::function<void(PlayerInfo&)> change = nullptr;
+};
+
+// What the requests could touch in the player's record, as lines a failed comparison shows.
+std::vector<std::string> RecordLines(const PlayerInfo& record)
+{
+    return {
+        "nickname " + record.GetNickName(),
+        "guide flags " + std::to_string(record.m_nBeginnerGuideFlags),
+        "energy " + std::to_string(record.m_nEnergy),
+        "skill points " + std::to_string(record.m_nSkillPoints),
+        "normal stage " + std::to_string(record.m_nMaxNormalStage),
+        "elite stage " + std::to_string(record.m_nMaxEliteStage),
+    };
+}
+
 class StandInRequestsTest : public StandInStageTest {
 protected:
     void SetUp() override
@@ -57,6 +79,46 @@
     }
 
     const PlayerInfo& Player() { return game->GetDataCenter()->getPlayerData()->m_playerInfo; }
+
+    // Whether the client was told that the nickname it asked for is taken.
+    bool NicknameRefused()
+    {
+        return RunUntil([this] {
+            for (const EventDefine& event : events.events) {
+                if (event.index == EVENT_NICKNAME_RESULT && event.nParam1 == 1) {
+                    return true;
+                }
+            }
+            return false;
+        });
+    }
+
+    // Asks each request in turn, its connection closed just before it when told so: the answer
+    // comes, the stand-in's record of the player changes by what the case says and no more, and
+    // only a closed connection is opened again, once.
+    void AskEach(const std::vector<RequestCase>& cases, bool loseConnection)
+    {
+        for (const RequestCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            PlayerInfo expected = standIn.Account().player;
+            if (c.change) {
+                c.change(expected);
+            }
+            const size_t connectionsBefore = LinesWith("game server: a client connected").size();
+            events.events.clear();
+            if (loseConnection) {
+                game->GetNetworkManager()->Close();
+            }
+            c.ask();
+            if (HasFatalFailure()) {
+                return;
+            }
+            EXPECT_TRUE(c.answered()) << ::testing::PrintToString(StandInLog());
+            EXPECT_EQ(RecordLines(standIn.Account().player), RecordLines(expected));
+            EXPECT_EQ(LinesWith("game server: a client connected").size(),
+                      connectionsBefore + (loseConnection ? 1 : 0));
+        }
+    }
 };
 
 }  // namespace
@@ -146,7 +208,8 @@
 }
 
 // What needs a server the demo lacks is refused with the tip the client has for it; a nickname,
-// the guide's word and skill points are answered as the real server answers them.
+// the guide's word and skill points are answered as the real server answers them. A refusal leaves
+// the player's record in the stand-in as it was, an answer changes there what was asked for alone.
 TEST_F(StandInRequestsTest, EachRequestIsAnsweredOrRefusedWithWhatThePlayerSees)
 {
     ASSERT_TRUE(standIn.Listening()) << standIn.ListenError();
@@ -154,60 +217,66 @@
     NetWorkManager* network = game->GetNetworkManager();
     const std::string kTakenName = demofriends::kFriends[0].name;
     const std::string kFreeName = "Ayla Moonfield";
-    struct Case {
-        const char* name;
-        std::function<void()> ask;
-        std::function<bool()> answered;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<RequestCase> cases = {
         {"a fight against another player", [&] { network->AskPvpInfo(0, 0, 0); },
          [&] { return Came(EVENT_SYSTEM_TIP, Text("IDS_2013_0522_CANNOTFANDPVP")); }},
         {"a stage the demo lacks", [&] { network->AskPVEInfo(kStageTheDemoLacks); },
          [&] { return Came(EVENT_SYSTEM_TIP, "Server config error"); }},
         {"a nickname another player holds", [&] { network->SendNickName(kTakenName); },
-         [&] {
-             return RunUntil([this] {
-                 for (const EventDefine& event : events.events) {
-                     if (event.index == EVENT_NICKNAME_RESULT && event.nParam1 == 1) {
-                         return true;
-                     }
-                 }
-                 return false;
-             });
-         }},
+         [&] { return NicknameRefused(); }},
         {"a free nickname", [&] { network->SendNickName(kFreeName); },
          [&] {
              return Came(EVENT_NICKNAME_CHANGED) && Player().GetNickName() == kFreeName &&
                     standIn.Account().player.GetNickName() == kFreeName;
-         }},
+         },
+         [&](PlayerInfo& held) { held.SetNickName(kFreeName); }},
         {"skill points bought", [&] { network->askBuyShopItem(kShopSkillPoints, -1); },
          [&] {
              const int cap = demoskills::SkillPointCap(Player().m_nVipLevel);
              return Came(EVENT_SYSTEM_TIP, "购买成功!") &&
                     RunUntil([this, cap] { return Player().m_nSkillPoints == cap; });
+         },
+         [&](PlayerInfo& held) {
+             held.m_nSkillPoints = demoskills::SkillPointCap(Player().m_nVipLevel);
          }},
         {"the beginner guide's word", [&] { network->askUpdateBeginnerGuideFlags(0x30007); },
          [&] {
              return RunUntil(
                  [this] { return standIn.Account().player.m_nBeginnerGuideFlags == 0x30007; });
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        events.events.clear();
-        c.ask();
-        EXPECT_TRUE(c.answered()) << ::testing::PrintToString(StandInLog());
-    }
+         },
+         [](PlayerInfo& held) { held.m_nBeginnerGuideFlags = 0x30007; }},
+    };
+    AskEach(cases, false);
 
     // A lost connection is reopened by the next request, and the session resumes on it: the
-    // request is served, nothing is refused and the player stays at home.
-    const size_t connectionsBefore = LinesWith("game server: a client connected").size();
-    network->Close();
-    ASSERT_TRUE(network->askUpdateBeginnerGuideFlags(0x50009));
-    EXPECT_TRUE(RunUntil([this] {
-        return standIn.Account().player.m_nBeginnerGuideFlags == 0x50009;
-    })) << ::testing::PrintToString(StandInLog());
-    EXPECT_EQ(LinesWith("game server: a client connected").size(), connectionsBefore + 1);
+    // request is answered or refused as on the first connection, the stand-in closes none of
+    // them and the player stays at home.
+    const std::string kNextFreeName = "Ayla Starfield";
+    const std::vector<RequestCase> casesAfterALoss = {
+        {"a fight against another player, after a loss", [&] { network->AskPvpInfo(0, 0, 0); },
+         [&] { return Came(EVENT_SYSTEM_TIP, Text("IDS_2013_0522_CANNOTFANDPVP")); }},
+        {"a nickname another player holds, after a loss",
+         [&] { network->SendNickName(kTakenName); }, [&] { return NicknameRefused(); }},
+        // The names first: the resumed session may tell of the old name before the new one.
+        {"a free nickname, after a loss", [&] { network->SendNickName(kNextFreeName); },
+         [&] {
+             return RunUntil([&] {
+                        return Player().GetNickName() == kNextFreeName &&
+                               standIn.Account().player.GetNickName() == kNextFreeName;
+                    }) &&
+                    Came(EVENT_NICKNAME_CHANGED);
+         },
+         [&](PlayerInfo& held) { held.SetNickName(kNextFreeName); }},
+        // The last: the client sees no answer to it, so no connection is closed after it.
+        {"the beginner guide's word, after a loss",
+         [&] { ASSERT_TRUE(network->askUpdateBeginnerGuideFlags(0x50009)); },
+         [&] {
+             return RunUntil(
+                 [this] { return standIn.Account().player.m_nBeginnerGuideFlags == 0x50009; });
+         },
+         [](PlayerInfo& held) { held.m_nBeginnerGuideFlags = 0x50009; }},
+    };
+    AskEach(casesAfterALoss, true);
     EXPECT_EQ(LinesWith("refused, closed"), std::vector<std::string>());
     EXPECT_TRUE(states()->IsInState(kGameStateHomestead));
 }
